Reopening a query with ReabreMantendo loses the user's place when the current row is no longer in the result, for example because it was deleted or no longer meets the query's condition. The cursor is left where the reopening puts it, and the user has to find the spot again. In that case it should land on the nearest neighbouring row that is still there, within a short distance. The function should also accept a key of several fields separated by ';', as Locate does. A row that still exists must be found as today.

ReabreMantendo reads one value from the current row, closes and reopens the query, and calls Locate with that value. The result of Locate is ignored. If the row is still in the result, this works. If it has gone, Locate finds nothing and the cursor stays where Open leaves it, which is presumably the first row. In a long list, the user is then thrown back to the top after an operation that touched a single row.

There is a second gap in the same lines. Locate takes key fields separated by ';' with a QVariantList of values, one per key. ReabreMantendo hands Chave straight to FieldByName, which knows only single field names and raises EDatabaseError for anything else. A query whose rows are identified by two fields therefore cannot use this function, although the Locate call at its end could handle such a key. Both gaps concern how the row is remembered before Close, so I want to solve them together.

The simplest remedy for the lost place would be to keep RecNo and return to the same number. I decide against it because a record number says nothing about which row it is. If other rows were added or removed above the current one since the last opening, the same number points at an unrelated place. The keys of the neighbouring rows do not have that weakness: wherever a neighbour stands after the reopening, finding it brings the user back to the surroundings they were in.

So, before Close, I collect a list of keys: the current row's first, then those of the rows around it in order of distance, with the following row ahead of the preceding one at equal distance. After Open, I try them in turn and stop at the first one that Locate finds. The current key comes first, so a row that still exists is found by the same first search as today. The neighbours can be read with ValueAt, which takes a 0-based row and does not move the cursor, so collecting the keys causes no scrolling. For the current record I keep using Value, because that is what the function reads now, and during an edit it may differ from what ValueAt gives.

I limit the neighbours to ten on each side. One on each side would be too few when a window processes several adjacent rows and then reopens the query, since the closest neighbours may disappear together with the current row. Remembering every row would cost memory and time on a large result for a rare case. With ten, there are at most 21 keys, and the additional searches happen only when the current row has gone. If none of the remembered rows remains, the cursor stays where Open puts it, as it does now.

Take a result whose keys are 10, 20, 30 and 40, with the cursor on 30, and suppose that 30 has been deleted. Today the only search is for 30; it fails, and the cursor probably ends on 10. With the change, the remembered keys are 30, 40, 20 and 10, so the search for 30 fails and the one for 40 succeeds. If the row with 40 has been deleted as well, the cursor lands on 20. If 30 is still there, the first search finds it and no other is made.

For a key such as "BANCO;CONTA" with the values 1 and 7, the present code raises before it even closes the query, because no field has that combined name. With the change, the names are split at ';', each field is looked up, and Locate receives the list of 1 and 7 together with the unchanged Chave. With one field, I pass the plain value rather than a list of one, so existing callers give Locate the same arguments for the current row. A misspelled field name still raises before Close.

Null keys need a decision. Today a null value means that no search is made, and I keep that: if the current key is null, the list is empty and no neighbour is tried either. With several fields, one null part is enough to make the key unusable, because it does not reliably identify a row. A neighbour with such a key is skipped. A closed or empty query also gives an empty list without looking up any field, so the function simply opens it, as before.

A test should pin down the surviving row, a removed row in the middle, a removed last row, which must lead to the preceding one, and a removed row together with its following neighbour. It should also cover a two-field key where the first field alone matches several rows, plus a null key and a closed query. The signature stays as it is, so callers need no change. The comment at the top of the file promises the same row, so it has to mention the neighbour too.

@@ -1,10 +1,60 @@
 /*
  * Builds labels, data-bound check boxes, queries and data sources in one call each, so a window's
  * constructor can list its parts line by line. Parts made here belong to the Owner passed in. The
- * last three functions work on data instead: one reopens a query on the same row, one returns a
- * record to edit, and one reads a single value.
+ * last three functions work on data instead: one reopens a query on the same row (or on a close
+ * neighbour when that row is gone), one returns a record to edit, and one reads a single value.
  */
 #include "banking/controles_banco.h"
+
+namespace {
+
+// How many rows on each side of the current one are remembered when a query is reopened.
+constexpr int VizinhasLembradas = 10;
+
+// The key of a row (0-based; -1 for the current record as it stands), in the form Locate takes:
+// the plain value for one field, a list for several. Null when any part of it is null.
+QVariant ChaveDaLinha(const QList<TField *> &Campos, int Linha)
+{
+    QVariantList partes;
+    for (const TField *campo : Campos) {
+        const QVariant parte = Linha < 0 ? campo->Value() : campo->ValueAt(Linha);
+        if (parte.isNull())
+            return QVariant();
+        partes.append(parte);
+    }
+    return partes.size() == 1 ? partes.first() : QVariant(partes);
+}
+
+// The keys to search for after reopening: the current row's, then its neighbours' from the nearest
+// outwards, the following row before the preceding one. Empty when there is no current key.
+QVariantList ChavesParaVoltar(const TQuery *Query, const QString &Chave)
+{
+    QVariantList chaves;
+    if (!Query->Active() || Query->IsEmpty())
+        return chaves;
+    QList<TField *> campos;
+    const QStringList nomes = Chave.split(QLatin1Char(';'));
+    for (const QString &nome : nomes)
+        campos.append(Query->FieldByName(nome));
+    const QVariant atual = ChaveDaLinha(campos, -1);
+    if (atual.isNull())
+        return chaves;
+    chaves.append(atual);
+    const int linha = Query->RecNo() - 1;
+    const int total = Query->RecordCount();
+    for (int d = 1; d <= VizinhasLembradas; ++d) {
+        for (const int vizinha : {linha + d, linha - d}) {
+            if (vizinha < 0 || vizinha >= total)
+                continue;
+            const QVariant chave = ChaveDaLinha(campos, vizinha);
+            if (!chave.isNull())
+                chaves.append(chave);
+        }
+    }
+    return chaves;
+}
+
+} // namespace
 
 TLabel *NovoRotulo(TComponent *Owner, TWinControl *Parent, const QString &Caption, int Left, int Top)
 {
@@ -58,13 +108,15 @@
 
 void ReabreMantendo(TQuery *Query, const QString &Chave)
 {
-    // The key must be read before Close, which drops the rows. A closed or empty query leaves it
-    // null, and no row is then searched for.
-    const QVariant atual = Query->Active() && !Query->IsEmpty() ? Query->FieldByName(Chave)->Value() : QVariant();
+    // The keys must be read before Close, which drops the rows. A closed or empty query gives
+    // none, and no row is then searched for.
+    const QVariantList chaves = ChavesParaVoltar(Query, Chave);
     Query->Close();
     Query->Open();
-    if (!atual.isNull())
-        Query->Locate(Chave, atual);
+    for (const QVariant &chave : chaves) {
+        if (Query->Locate(Chave, chave))
+            break;
+    }
 }
 
 void VoltaEdicao(TDataSet *DataSet)
